Size tags in rich text accept values that are not sizes. `<size=inf>` yields a run with an infinite size, and so does a number too large for a float. `<size= 12>`, `<size=+12>`, `<size=0x10>` and `<size=1e2>` also count as tags. The decimal point follows the C locale, so `<size=1.5>` may fail where the locale uses a comma. A size should be a plain decimal number, above zero and finite, read the same in any locale. Any other value should leave the tag as literal text. Sizes such as `24`, `1.5`, `.5` and `"24"` must keep working.

The size branch of `ApplyOpen` copies the unquoted value into a `std::string`, gives it to `std::strtof`, and then makes three checks: the value is not empty, the conversion used the whole string, and the result is greater than 0. Those checks turn away "12px", "0", "-5" and NaN. What they leave open is the set of spellings that `strtof` itself regards as a number, which is much wider than what `<size=N>` suggests.

The worst case is infinity. For `<size=inf>`, `strtof` reads all three characters and returns positive infinity. The end pointer matches and infinity is greater than 0, so `s.size` becomes infinite. A value such as "1e39" ends the same way, because `strtof` returns its overflow value, which is infinity here, and nothing looks at the range. The widget text code fills its runs from `RichText::Parse`, so an infinite size probably reaches font lookup or line measurement, where no sensible result is possible.

The other spellings are less harmful but just as accidental. `strtof` skips leading white space, so " 12" is accepted while "12 " is rejected by the end-pointer check. It accepts a plus sign, and it reads "0x10" as hexadecimal, which gives a size of 16. It also accepts exponents, so "1e2" is 100. I want one rule that someone writing markup can predict: digits with at most one decimal point. Exponents therefore stop counting too. They are a real narrowing, which is why the task names them.

The locale is the remaining cause, and it works in the opposite direction. `strtof` uses the decimal point of the current C locale. If the program or a library it loads selects a numeric locale with a comma, "1.5" is read as 1 and the end pointer stops at the point, so a correct tag is rejected and shows up as text. I do not know whether anything here sets such a locale, and that would have to be checked. Markup should not depend on that setting in any case.

The smallest repair would be to keep `strtof` and add a finiteness test plus a check of the characters beforehand. That settles infinity, hexadecimal, signs, spaces and exponents, but leaves the locale dependency in place. `std::from_chars` ignores the locale and is the obvious standard replacement. However, `Math.h` notes that the browser build's library lacks `std::bit_cast`, so I would not rely on that library having the floating-point overloads of `from_chars`, which arrived late in several implementations.

A string stream with the classic locale would also work, but it is a heavy tool for one short number, and the characters would still need checking first. The accepted format is so small that reading it directly is clearer. I put that in a helper, `ParseSize`, next to `Hex`, with the same shape as `ParseColor`: it takes a `string_view`, returns a bool and writes its result through a reference. The size branch then has the same form as the colour branch, and the temporary `std::string` is no longer needed there.

`ParseSize` gathers all digits into one whole number and keeps a power of ten for the digits after the point, then divides once at the end. For "1.5" that is 15 divided by 10. I prefer this to adding each digit times 0.1, 0.01 and so on, because those factors are not exact in binary and their errors add up. With a single division of small exact values, a normal size such as "14.4" becomes the double closest to 14.4 and then the closest float, which is the value `strtof` gives for it today.

Very long input needs some care. If every fractional digit multiplied the scale, a few hundred digits would make it infinite and a reasonable number would be lost. So I ignore digits after 50 decimal places, which is already below the smallest positive float, at about 1.4e-45. They are still checked to be digits, so letters far to the right cannot slip through. The integer part has no such limit: hundreds of digits simply drive the total to infinity, and the range check then rejects it.

The order of the final checks matters. Converting a double that is out of range for float is undefined, so the comparison with the largest float has to come before the cast. The comparison with 0 has to come after it, because a tiny positive double can round to 0 as a float. A size of 0 must never be stored by a tag, since `TextRun` uses 0 to mean the text's own size, and the comment on `Style::size` depends on this.

Two examples show the difference. With `<size=0x10>Hi</size>`, the present lines set the size to 16. Under the new ones `ParseSize` stops at the 'x' and returns false, so `ApplyOpen` returns false and the opening tag stays as ordinary characters. With `<size="1.5">`, `Unquote` removes the quotes, the total is 15 and the scale is 10, so the size is 1.5. That is what `strtof` gives in a locale with a point, but now it holds in every locale.

A few comments need to follow. The one on `Style::size` should say that sizes are finite as well as above 0. The one on `ApplyOpen` mentions only unknown tags as a reason for false, although a bad value is also one. The overview at the top should say where the size format is decided. `<cstdlib>` gives way to `<limits>`, because `strtof` was the reason for it in the lines I am changing.

A test should pin both sides of the rule. "24", "1.5", ".5", "5." and a quoted "24" should give exactly those sizes. "inf", "1e39", "1e2", "0x10", "+12", " 12", "1.2.3", ".", "0" and a string of forty nines should all leave the opening tag in the text. If the test environment offers a comma locale, repeating "1.5" under it covers the last cause. `Strip` deserves one case as well, since a rejected size tag now remains in its output.

@@ -2,12 +2,12 @@
  * Splits text with inline tags into runs of uniform style. Parse keeps the current style and a
  * stack of open tags, each with the style to return to, and emits the pending text as a run when a
  * tag is accepted. ApplyOpen decides which opening tags count, and a rejected tag stays in the
- * text as ordinary characters. Strip joins the text of the runs, so it removes just the tags that
- * Parse accepts.
+ * text as ordinary characters. ParseSize sets the number format of size tags, which is the same in
+ * every locale. Strip joins the text of the runs, so it removes just the tags that Parse accepts.
  */
 #include "platform/widgets/RichText.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -17,7 +17,7 @@
     Color color;
     bool bold = false;
     bool italic = false;
-    // Stays 0 until a size tag applies, since ApplyOpen accepts only sizes above 0.
+    // Stays 0 until a size tag applies, since ApplyOpen accepts only finite sizes above 0.
     float size = 0;
 };
 
@@ -35,6 +35,51 @@
     return -1;
 }
 
+// Reads a size in plain decimal: digits with at most one point, such as "24", "1.5" or ".5". Any
+// other text gives false, as does a value that is not above 0 or does not fit a float; `out` is
+// then left alone.
+//
+// This does not use strtof, which also takes leading spaces, a plus sign, hexadecimal, exponents
+// and "inf", and which expects the decimal point of the current C locale.
+bool ParseSize(std::string_view v, float& out) {
+    // The smallest positive float is about 1.4e-45, so later places make no useful difference.
+    // Ignoring them keeps `scale` finite however long the text is.
+    constexpr int kMaxPlaces = 50;
+    // "1.25" is gathered as digits = 125 and scale = 100. Dividing once at the end avoids adding up
+    // the rounding errors of 0.1, 0.01 and so on.
+    double digits = 0;
+    double scale = 1;
+    int places = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : v) {
+        if (c == '.') {
+            if (afterPoint) return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (afterPoint) {
+            if (places == kMaxPlaces) continue;
+            ++places;
+            scale *= 10;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    // Covers the empty value and a lone point.
+    if (!anyDigit) return false;
+    double size = digits / scale;
+    // Tested before the cast, because converting an out-of-range double to float is undefined. An
+    // integer part long enough to make `digits` infinite is turned away here too.
+    if (size > std::numeric_limits<float>::max()) return false;
+    float f = static_cast<float>(size);
+    // Tested after the cast, because a tiny double can round to 0.
+    if (!(f > 0)) return false;
+    out = f;
+    return true;
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from being taken as both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -42,7 +87,8 @@
     return v;
 }
 
-// Applies an opening tag to `s`; false when it is not one we know.
+// Applies an opening tag to `s`; false, with `s` unchanged, when it is not one we know or its value
+// is malformed.
 bool ApplyOpen(std::string_view name, std::string_view value, bool hasValue, Style& s) {
     if (name == "b" && !hasValue) {
         s.bold = true;
@@ -60,12 +106,9 @@
         return true;
     }
     if (name == "size" && hasValue) {
-        std::string v(Unquote(value));
-        char* end = nullptr;
-        float f = std::strtof(v.c_str(), &end);
-        // The number must use up the whole value, so "12px" is rejected; writing the test as !(f >
-        // 0) turns away NaN as well.
-        if (v.empty() || end != v.c_str() + v.size() || !(f > 0)) return false;
+        float f = 0;
+        // The number must be the whole value, so "12px" is rejected.
+        if (!ParseSize(Unquote(value), f)) return false;
         s.size = f;
         return true;
     }
